The headless river tests cover the wide river only on a map 60 hexes wide. On a map under 50 hexes wide the set-up presets the river's width and does not ask for it, so `--river-width` should make no difference there, but no test says so. The tests also never check that each key 0..9 is read as the number given, or that 2 is the value when the option is absent. Please cover both, so that a change to the set-up's question or to the option's parsing cannot slip through. The existing checks must stay as they are.

`RiverWithOptions` builds one command line, and the map in it is the literal `60x20`. Its only parameter is the list of extra options, which it appends before it parses the line and runs the battle. Every river it measures is therefore on a map where the set-up asks its question. The opening comment describes the same case: a map 50 or more hexes wide, answered with the key of `--river-width`, or with 2 when the option is not given.

The other half of the rule has no check here. The comment on `riverWidth` in `HeadlessBattle` says that narrower maps have the width preset, and that 2 is the preset on maps 40 to 49 wide. If the run ever applied the key directly instead of answering a question, a 40-wide map would start to follow the key. A helper fixed at `60x20` cannot notice that.

The smallest way to reach that case is to let the helper take the map size. I could instead pass a second `--map` among the extra options, but that would rest on how the parser treats a repeated option, which I would have to check. A `map` parameter with the default `60x20` avoids the question, and calls that pass only options still run on the same map. I also move the building of the command line into `RiverBattleArgs`, because a check of the parser needs the same valid line without running a battle. The options can also be taken by const reference, since the helper does not need its own copy.

For the narrow map I choose `40x20`. Its width is in the 40 to 49 range for which a preset of 2 is documented, and its height matches the map already in use. The test takes the river without the option as its reference, then runs keys 0 and 9 and expects the same widest run of water. The two ends of the range are the keys most likely to give a different river if they were wrongly applied. I do not write down a number of hexes, because the run of water across the middle row comes from the map generator, and the key is not a count of hexes that I can rely on.

Equality alone could pass for the wrong reason: if no water were measured, all three runs would give 0 and agree. The test therefore also expects the reference to be at least 1. A north-to-south river should cross the middle row, so this probably holds for the fixed seed 4 just as it must for the wider map. Because the seed and the other arguments are the same in the three runs, only the key can account for a difference between them.

The parsing needs its own check. The refusal test at the end of the file pins the message for `10`, `-1` and `wide`, but it says nothing about what an accepted key becomes. The new test parses a line for each key from 0 to 9, expects an empty error text, and compares `battle.riverWidth` with the key. Each key gets a fresh `HeadlessBattle`, so a value left over from the previous key cannot hide a failure. A separate parse without the option expects 2.

Two inputs show the difference. Today `RiverWithOptions({"--river-width", "9"})` can only produce a line with `--map 60x20`; with `"40x20"` as the second argument the line carries `--map 40x20`, and the result has to equal the river measured without the option. For `--river-width 5`, no parser check here looks at the stored field today, whereas the new test requires `riverWidth` to be 5. A parser that accepted 5 but stored 4 would fail there directly, without a measured river.

The cost is moderate. The narrow test makes three more battle runs, each in its own copy of the installation and each one turn long, while the key test only parses. The opening comment should also mention the narrow map, since it now describes only half of what the tests cover. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // set-up asks the player for its width, and the run answers with the key
 // of --river-width (2 when it is not given), as a player at the keyboard
 // would. Once nobody answered, and every such river was one hex wide.
+// A narrower map has the width preset: nothing is asked there, and the
+// key makes no difference.
 #include "battle/rules/battlepoints.h"
 #include "battle/rules/headlessbattle.h"
 #include "battle/rules/newbattlesetup.h"
@@ -36,15 +38,23 @@
     gScenario.phase = 6;
 }
 
-int RiverWithOptions(std::vector<std::string> options) {
+// The command line of a one-turn battle with a wide river on a map of the
+// size "WxH", followed by `options`.
+std::vector<std::string> RiverBattleArgs(const std::string& map,
+                                         const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--battle", "Germany,Russia", "--date", "7/43",   "--map",
+                                     map,        "--length",       "1",      "--seed", "4",
+                                     "--water",  "river"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs that battle and gives the river's widest run of water.
+int RiverWithOptions(const std::vector<std::string>& options, const std::string& map = "60x20") {
     zrtest::InstallationCopy game;
     zrtest::InFolder in(game.folder.path());
-    std::vector<std::string> args = {"--battle", "Germany,Russia", "--date", "7/43",   "--map",
-                                     "60x20",    "--length",       "1",      "--seed", "4",
-                                     "--water",  "river"};
-    args.insert(args.end(), options.begin(), options.end());
     HeadlessBattle battle;
-    EXPECT_EQ(ParseHeadlessBattle(args, battle), "");
+    EXPECT_EQ(ParseHeadlessBattle(RiverBattleArgs(map, options), battle), "");
     gRiverRun = -1;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunHeadlessBattle(battle, GameBattleResultShow(), MeasureTheRiverAndBuy), 0);
@@ -64,6 +74,16 @@
     EXPECT_GT(widest, byDefault);
 }
 
+// On a map 40 hexes wide the set-up presets the width and asks nothing, so
+// the same seed gives the same river whatever the key.
+TEST(HeadlessRiver, ANarrowMapKeepsItsPresetWidth) {
+    const std::string narrowMap = "40x20";
+    const int preset = RiverWithOptions({}, narrowMap);
+    EXPECT_GE(preset, 1);
+    for (const char* width : {"0", "9"})
+        EXPECT_EQ(RiverWithOptions({"--river-width", width}, narrowMap), preset) << width;
+}
+
 TEST(HeadlessRiver, AWidthPastTheKeysIsRefused) {
     HeadlessBattle battle;
     for (const char* width : {"10", "-1", "wide"})
@@ -71,3 +91,17 @@
                   "--river-width wants the key a player answers, 0..9")
             << width;
 }
+
+TEST(HeadlessRiver, EachKeyIsReadAsItsNumber) {
+    HeadlessBattle withoutKey;
+    EXPECT_EQ(ParseHeadlessBattle(RiverBattleArgs("60x20", {}), withoutKey), "");
+    EXPECT_EQ(withoutKey.riverWidth, 2);
+    for (int key = 0; key <= 9; ++key) {
+        const std::string width = std::to_string(key);
+        HeadlessBattle battle;
+        EXPECT_EQ(ParseHeadlessBattle(RiverBattleArgs("60x20", {"--river-width", width}), battle),
+                  "")
+            << width;
+        EXPECT_EQ(battle.riverWidth, key);
+    }
+}
